The processor benchmark drives the plug-in only with constant blocks of 512 frames. Hosts also run short blocks for live monitoring and cut their buffers at automation points, and work done once per call weighs more there, but no figure shows it. Please measure every row, in float and double, with short constant blocks and irregularly cut buffers as well. The noise, its total length and the sweep speed should match across the three, so that per-frame figures compare. Each result should also report average block length and time per call. Existing benchmark names stay; a full run may take about three times as long.

The benchmark claims to measure the whole plug-in as a host drives it, yet there is only one way of driving it here: kBlock is 512, and the processor is prepared with that size. The noise comes in kBlocks buffers of exactly that size. The printed ratio is therefore true for one host setting and says nothing about the others.

That matters because the cost of a processBlock call has a part that grows with the frames and a part that is paid once per call. With 512 frames per call, the second part is spread thinly. A host monitoring live input uses much shorter blocks, and a host that splits its buffers at automation events delivers short and uneven ones. The processor's header declares a chunkSize of 256, so a call of 512 probably runs as two full chunks, and calls shorter than 256 never fill one. A regression in per-call work could stay hidden in the present rows.

I want three patterns over the same second of audio: the present full blocks, constant blocks of 64, and buffers of 512 cut at three random points. I model the irregular case as cuts inside a buffer, rather than as independent random lengths, because that is how a splitting host behaves: it announces its buffer size and then hands over pieces of it. The processor in that pattern is therefore still prepared for 512, while the short pattern is prepared for 64.

The lengths of one pass go into a plain vector, computed once before anything is timed. A constant pattern is kFrames divided by the block length, so 64 gives 752 calls and 512 gives the present 94. A static_assert checks that 64 divides the total, because otherwise the division would drop the tail and the per-frame figures would silently divide by too many frames.

For the cut buffers, each cut draws a length from 1 to left - 1, so at least one frame always remains and no call is empty. If the draws are 200, 150 and 100, the buffer arrives as 200, 150, 100 and 62 frames. Should an early draw leave a single frame, the loop stops cutting and that frame becomes the last piece. A buffer thus gives at most four calls, a pass at most 376, and the mean length is at least 128 frames.

The noise needs care. The present code draws 512 samples for the left channel, then 512 for the right, and moves on to the next buffer. If I drew directly into buffers of other lengths, the same seed would put different values in different channels and positions, and the patterns would hear different signals. I draw the whole signal first, in the present order, and only then cut it into blocks. The full pattern then gets exactly the samples it gets today, and the others get those same samples split differently.

I keep one juce::AudioBuffer per call instead of passing views into one long buffer. The pass already copies each input block into a matching work block with makeCopyOf, and that works for any list of lengths as long as the two vectors correspond index by index. The reference cascade also runs over the same work blocks, so both sides of the ratio see the same cut.

The moving rows have a trap. The sweep advances by 0.05 radians per call through tick, so its speed depends on the block length. With 64-frame calls, a cycle of about 126 calls would take roughly 0.17 s instead of 1.34 s, and the row would mix a faster sweep with shorter blocks. I count frames instead and advance 0.05 radians per 512 frames.

Two values show the difference. On the second call, the present expression computes 600 times 2 to the power sin(0.05), about 621 Hz, whatever the block length. With the frame count, the second call of the full pattern has 512 frames behind it and still gives about 621 Hz. The second call of the short pattern has 64 behind it, a phase of 0.00625, and gives about 602.6 Hz. The full pattern does not even change in rounding, because multiplying and dividing by 512 is exact in binary.

Each call in a moving row still sets a new frequency, so shorter calls mean more parameter changes per second. I keep that on purpose, since automation delivered per call is exactly what such a host does. The notification stays outside the clock as it is now, and only the work it causes inside processBlock is counted.

The existing counters keep their meaning: frames is the iteration count times 48128 in each pattern, the same product as before. I add the mean frames per call and the mean time per call. Together they let a reader compare the full and the short pattern and estimate the fixed part of the cost. The clock is read around each call, so its own overhead also enters once per call. It should be small beside 64 frames of processing, but I note it in the comment so that nobody reads a few nanoseconds as plug-in work.

For the names, the full pattern adds nothing, so results recorded under the present names remain comparable. The other two put their pattern before the sample type rather than after it. A filter such as ProcessorDefaults/float then still selects one benchmark, whereas a trailing pattern name would make that text a prefix of the new ones. Filters on just the row name do pick up all three patterns.

The cost is running time: each row asks for at least one second of manual time, and there are now three patterns per row and sample type. I considered restricting the new patterns to float, but a per-call cost in the double path would then go unseen, and a filter already serves anyone who wants less. The registered lambda has to copy the pattern along with the row, because it runs long after registerRows has returned.

A test of this should pin down the cutting, not the timings. The lengths of every pattern must add up to 48128, none may be below 1, and none may exceed what prepareToPlay was told. The blocks joined end to end should equal the same signal in each pattern. On the benchmark's own output, the mean length should read 512 for the full rows, 64 for the short ones and 128 or slightly more for the cut ones.

@@ -1,9 +1,9 @@
 /*
- * Registers a benchmark for each Row in float and in double before main runs. Each one builds a
- * configured processor, runs a warm-up pass, then alternates a timed pass of the processor with a
- * timed pass of ReferenceCascade over fresh copies of the same noise. The two totals give the
- * ratio. The cascade computes its sections from the same frequency, gain and Q formulas as
- * addBells, so a change to one has to be made in the other.
+ * Registers a benchmark for each Row in each HostBlocks pattern, in float and in double, before main
+ * runs. Each one builds a configured processor, runs a warm-up pass, then alternates a timed pass of
+ * the processor with a timed pass of ReferenceCascade over fresh copies of the same noise, cut into
+ * the same blocks. The two totals give the ratio. The cascade computes its sections from the same
+ * frequency, gain and Q formulas as addBells, so a change to one has to be made in the other.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -15,8 +15,9 @@
 #include <random>
 #include <vector>
 
-// The whole plug-in as a host drives it: CadraProcessor::processBlock at 48 kHz stereo, host blocks
-// of 512, white noise, one core. Every figure is a ratio to a plain scalar cascade of 24 double-precision
+// The whole plug-in as a host drives it: CadraProcessor::processBlock at 48 kHz stereo, in each of the
+// HostBlocks patterns, white noise, one core. Every figure is a ratio to a plain scalar cascade of 24
+// double-precision
 // peaking biquads (transposed direct form II, per sample and channel) timed in the same iteration on
 // the same input, so the machine's load affects both alike.
 
@@ -24,8 +25,15 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-// 94 blocks of 512 are 48128 frames, or 1.003 s; the per-frame figures divide by this exact count.
+// 94 blocks of 512 are 48128 frames, or 1.003 s. Every pattern cuts up this same stretch, and the
+// per-frame figures divide by this exact count.
 constexpr int kBlocks = 94; // about one second per iteration
+constexpr int kFrames = kBlocks * kBlock;
+// The short block of a host set up for live monitoring.
+constexpr int kLiveBlock = 64;
+static_assert (kFrames % kLiveBlock == 0, "the live pattern has to cover every frame");
+// How often the split pattern cuts each buffer of kBlock frames.
+constexpr int kCutsPerBuffer = 3;
 
 enum class Row
 {
@@ -38,6 +46,47 @@
     linearPhaseMoving
 };
 
+// How the host cuts the noise into processBlock calls. Work done once per call weighs more the shorter
+// the calls are, which a single block size cannot show.
+enum class HostBlocks
+{
+    full, // kBlock frames in every call
+    live, // kLiveBlock frames in every call
+    split // buffers of kBlock frames, each cut at random points as if at automation events
+};
+
+// The block size the host announces in prepareToPlay. A host that splits its buffers announces the
+// whole buffer, not the pieces.
+int maximumBlock (HostBlocks blocks) { return blocks == HostBlocks::live ? kLiveBlock : kBlock; }
+
+// The length of each call of one pass, in order. The lengths are at least 1 and add up to kFrames in
+// every pattern.
+std::vector<int> blockLengths (HostBlocks blocks)
+{
+    if (blocks != HostBlocks::split)
+    {
+        const int length = maximumBlock (blocks);
+        return std::vector<int> ((size_t) (kFrames / length), length);
+    }
+
+    // The fixed seed gives every row the same cuts.
+    std::mt19937 rng (11);
+    std::vector<int> lengths;
+    for (int k = 0; k < kBlocks; ++k)
+    {
+        int left = kBlock;
+        // A piece takes at most left - 1 frames, so the last one is never empty.
+        for (int cut = 0; cut < kCutsPerBuffer && left > 1; ++cut)
+        {
+            const int length = std::uniform_int_distribution<int> (1, left - 1) (rng);
+            lengths.push_back (length);
+            left -= length;
+        }
+        lengths.push_back (left);
+    }
+    return lengths;
+}
+
 // Takes the value in the parameter's own units and converts it to the 0 to 1 range hosts use. An
 // unknown id is ignored silently, so a mistyped one leaves that setting at its default while the
 // benchmark still runs.
@@ -78,7 +127,7 @@
 // The bands and the mode are set before prepareToPlay, so the processor is prepared with its final
 // configuration. The moving rows start out the same as their static counterparts; only the
 // automation in processorRow sets them apart.
-std::unique_ptr<CadraProcessor> makeProcessor (Row row)
+std::unique_ptr<CadraProcessor> makeProcessor (Row row, HostBlocks blocks)
 {
     auto p = std::make_unique<CadraProcessor>();
     switch (row)
@@ -99,8 +148,9 @@
     }
     // Calling prepareToPlay directly does not store the rate and block size in the JUCE base
     // class, so they are set here first.
-    p->setRateAndBufferSizeDetails (kRate, kBlock);
-    p->prepareToPlay (kRate, kBlock);
+    const int blockSize = maximumBlock (blocks);
+    p->setRateAndBufferSizeDetails (kRate, blockSize);
+    p->prepareToPlay (kRate, blockSize);
     return p;
 }
 
@@ -161,36 +211,54 @@
 };
 
 // The fixed seed gives every row the same noise, and drawing in double before the cast makes the
-// float and double rows match up to rounding.
+// float and double rows match up to rounding. The noise is drawn whole, before it is cut into blocks,
+// so every pattern carries the same signal.
 template <typename T>
-std::vector<juce::AudioBuffer<T>> whiteNoise()
+juce::AudioBuffer<T> whiteNoise()
 {
     std::mt19937 rng (7);
     std::uniform_real_distribution<double> d (-0.5, 0.5);
-    std::vector<juce::AudioBuffer<T>> blocks;
-    for (int k = 0; k < kBlocks; ++k)
-    {
-        juce::AudioBuffer<T> b (2, kBlock);
+    juce::AudioBuffer<T> noise (2, kFrames);
+    // The channels take turns every kBlock frames, whatever the pattern: the order of the draws
+    // decides which sample gets which value.
+    for (int start = 0; start < kFrames; start += kBlock)
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlock; ++i)
-                b.setSample (ch, i, (T) d (rng));
+                noise.setSample (ch, start + i, (T) d (rng));
+    return noise;
+}
+
+// One buffer per processBlock call, holding consecutive stretches of the noise.
+template <typename T>
+std::vector<juce::AudioBuffer<T>> cutIntoBlocks (const juce::AudioBuffer<T>& noise, const std::vector<int>& lengths)
+{
+    std::vector<juce::AudioBuffer<T>> blocks;
+    blocks.reserve (lengths.size());
+    int start = 0;
+    for (const int length : lengths)
+    {
+        juce::AudioBuffer<T> b (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            b.copyFrom (ch, 0, noise, ch, start, length);
         blocks.push_back (std::move (b));
+        start += length;
     }
     return blocks;
 }
 
 template <typename T>
-void processorRow (benchmark::State& state, Row row)
-{
-    auto processor = makeProcessor (row);
+void processorRow (benchmark::State& state, Row row, HostBlocks blocks)
+{
+    auto processor = makeProcessor (row, blocks);
     ReferenceCascade reference;
-    const auto input = whiteNoise<T>();
+    const auto input = cutIntoBlocks (whiteNoise<T>(), blockLengths (blocks));
     std::vector<juce::AudioBuffer<T>> work (input.size());
     juce::MidiBuffer midi;
     auto* moving = processor->parameters.getParameter (CadraProcessor::bandId (5, "frequency"));
-    // Lives outside the passes, so the sweep continues from one to the next; a full cycle takes
-    // about 126 blocks, or 1.34 s.
-    int tick = 0;
+    // Lives outside the passes, so the sweep continues from one to the next. It counts frames rather
+    // than calls, so the sweep is equally fast in every pattern; a full cycle takes about 64340
+    // frames, or 1.34 s.
+    juce::int64 sweepFrames = 0;
 
     // One untimed second first: the engines' smoothing settles and the spectral stage latches.
     auto runProcessor = [&] (bool timed, double& seconds)
@@ -205,7 +273,9 @@
             {
                 // A slow sweep between 300 Hz and 1.2 kHz: a new frequency every block. Set as a host's
                 // automation sets it (setValue alone would leave the processor's raw value unchanged).
-                const double f = 600.0 * std::pow (2.0, std::sin (0.05 * tick++));
+                // The phase moves on by 0.05 for every kBlock frames, however they are cut.
+                const double f = 600.0 * std::pow (2.0, std::sin (0.05 * (double) sweepFrames / kBlock));
+                sweepFrames += block.getNumSamples();
                 // Set before the clock starts: the cost of the notification itself is left out,
                 // while the work it causes inside processBlock is counted.
                 moving->setValueNotifyingHost (moving->convertTo0to1 ((float) f));
@@ -241,7 +311,13 @@
         referenceTotal += std::chrono::duration<double> (t1 - t0).count();
     }
 
-    const double frames = (double) state.iterations() * kBlocks * kBlock;
+    const double frames = (double) state.iterations() * kFrames;
+    const double calls = (double) state.iterations() * (double) input.size();
+    // The mean length and the mean time of one processBlock call. Set side by side for two patterns,
+    // they show how much of a call's time does not depend on its length. The clock is read around
+    // every call, so its own cost is in the time once per call.
+    state.counters["frames_per_block"] = frames / calls;
+    state.counters["ns_per_block"] = total * 1e9 / calls;
     state.counters["ns_per_stereo_frame"] = total * 1e9 / frames;
     state.counters["reference_ns"] = referenceTotal * 1e9 / frames;
     // A value of 2 means twice the cascade's cost. The Defaults row is also measured against all
@@ -264,17 +340,31 @@
                                 { "NaturalPhase24Bells", Row::naturalPhase },
                                 { "LinearPhase24StaticBells", Row::linearPhaseStatic },
                                 { "LinearPhaseOneBandMoving", Row::linearPhaseMoving } };
-    for (const auto& r : rows)
-    {
-        const auto row = r.row;
-        // The lambda holds its own copy of the row because it runs long after this function has
-        // returned. The library may call it several times while it looks for an iteration count,
-        // and each call builds a new processor and warms it up again.
-        benchmark::RegisterBenchmark ((std::string ("Processor") + r.name + suffix).c_str(),
-                                      [row] (benchmark::State& s) { processorRow<T> (s, row); })
-            ->Unit (benchmark::kMillisecond)
-            ->UseManualTime()
-            ->MinTime (1.0);
+    // The full blocks add nothing to the name. The other patterns come before the sample type, so that
+    // a filter on a row and its type, such as ProcessorDefaults/float, still selects one benchmark.
+    struct Pattern
+    {
+        const char* name;
+        HostBlocks blocks;
+    };
+    static const Pattern patterns[] { { "", HostBlocks::full },
+                                      { "/LiveBlocks", HostBlocks::live },
+                                      { "/SplitBlocks", HostBlocks::split } };
+    for (const auto& p : patterns)
+    {
+        for (const auto& r : rows)
+        {
+            const auto row = r.row;
+            const auto blocks = p.blocks;
+            // The lambda holds its own copies of the row and the pattern because it runs long after
+            // this function has returned. The library may call it several times while it looks for an
+            // iteration count, and each call builds a new processor and warms it up again.
+            benchmark::RegisterBenchmark ((std::string ("Processor") + r.name + p.name + suffix).c_str(),
+                                          [row, blocks] (benchmark::State& s) { processorRow<T> (s, row, blocks); })
+                ->Unit (benchmark::kMillisecond)
+                ->UseManualTime()
+                ->MinTime (1.0);
+        }
     }
 }
 
